The manifest tests leave parts of the catalogue's contract unchecked. A stored digest is checked only for its length, so a wrong value or one left in capitals would pass. No case parses without a server address, and nothing shows that two manifests in one catalogue keep their own address and digest, or that a second catalogue file adds to what the first one gave. Please cover these, along with a digest that is too long, one that holds a non-hexadecimal letter, and a manifest record with no digest line. The digest matters most, because it vouches for a repair manifest's text.

The weakest check here is the one on the digest. When GetManifestInfo returns a record, the loop asserts only that info->sha256.size() is 64. That holds for any 64 characters, including a digest that belongs to another manifest. ManifestInfo promises more than this: it describes sha256 as 64 lower-case hexadecimal digits. The table already feeds a digest in capitals, yet its only visible demand is that the record is accepted.

The capitals case shows the gap with values. The input digest is 64 times 'F'. Under the present check, a stored value of 64 times 'F' and one of 64 times 'f' both have size 64, so both pass. With an exact comparison against 64 times 'f', only the lower-case form passes. Code that compares a computed digest with the stored one as plain strings would probably depend on that form, so I want the test to fix the value and not merely the length.

I give Case an expected digest that defaults to kSha. Most rows pass kSha in, so they keep their present text and still get the stronger comparison, while the capitals row states its own expectation. The alternative is to lower-case the input inside the loop and compare with that, but then the test would repeat the conversion it is meant to check. A literal expected value is easier to read and cannot share a mistake with the parser.

The second gap is the server. ParseText always passes the same address to ParseCatalogue, so no row can say what happens without one. The contract in PatchCatalogue is that a manifest with a relative address is stored only when there is a server to join it to. I therefore let ParseText take the server as an optional last argument and give Case a matching field, both defaulting to the address used today. Calls that do not mention a server behave as before.

Two rows then cover the empty server. With "m.txt" and L"" the manifest has nothing to join to, so the lookup for version "3" gives null and compares as an empty address. With "HTTP://other/m.txt" and L"" the address is already absolute, so it is expected back unchanged, capitals in the scheme included. The pair matters: the first row alone would also pass if an empty server made the parser refuse every record.

The digest's form needs a few more refusals. A value one digit short is already refused in the table, but length alone would explain that result. Replacing one digit with "g" keeps the length at 64 and breaks only the hexadecimal rule, so that row isolates the character check. A record that has a version and an address but no digest line at all covers the requirement that all three keys are present, which ManifestRecord cannot express because it always writes the three lines.

For the digest that is too long, I place the manifest keys inside a valid patch record. kSha + "a" has 65 digits, so the manifest is refused, while the patch record has its own four keys and ignores the others. The expected outcome is found equal to true, a patch record under "1.0", and no manifest for "1.0". This pins down that a bad manifest does not take the patch record with it, in addition to the upper bound on the length. I leave the reverse mixture alone, a malformed patch record carrying a good manifest, because the contract does not say plainly what should happen there.

PatchRecordsUnchangedByManifestRecords already builds a text with manifests for "1.0" and "1.1", but it inspects only the patch side. Both manifests also carry the same digest, so a mix-up between their digests could not show even if it were checked. I give the second one a different digest and verify address and digest for each version. The catalogue parsed from kPatch alone should have no manifest for "1.0", which confirms that a patch record does not produce one by itself.

The remaining behaviour concerns several files. ParseCatalogue is documented as adding a file's valid records to the catalogue, but ParseText creates a fresh PatchCatalogue on each call, so accumulation cannot be exercised through it. I split out the step that fills a buffer and parses it into a given catalogue, and ParseText becomes a thin wrapper around that step. The new test parses a file with a patch record and a manifest, then a file with only a manifest. The second result must be false, because it describes that file alone, while the earlier patch record and both manifests stay available.

I stop short of asserting what happens when two files give a manifest for the same version. Replacement is documented for patch records by source version, and manifests probably follow the same rule, but I would rather not fix a guess in a test. A small checking function serves the two tests that look up manifests by version outside the table; it uses ASSERT_TRUE on the pointer first, so a missing manifest fails cleanly instead of being dereferenced. The opening comment also has to name the wider coverage. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that manifest records, each giving a version, an address and a 64-digit SHA-256, are
  * stored beside patch records without ever counting as one. The found result and GetPatchInfo
  * follow only the patch record, while GetManifestInfo answers by version. ParseText feeds a text
- * through ParseCatalogue the same way the catalogue tests do. The cases cover address joining, the
- * digest's form and texts that mix both kinds of record.
+ * through ParseCatalogue the same way the catalogue tests do. The cases cover address joining with
+ * and without a server, the digest's form and stored value, texts that mix both kinds of record,
+ * and a second text added to the same catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,33 @@
 // manifest record is refused.
 const std::string kSha(64, 'a');
 
-PatchCatalogue ParseText(const std::string& text, bool* found) {
+// A second digest, to tell two manifests apart.
+const std::string kOtherSha(64, 'b');
+
+const std::wstring kServer = L"http://srv/p";
+
+// Parses `text` into a catalogue that may already hold records.
+bool AddText(PatchCatalogue& catalogue, const std::string& text, const std::wstring& server) {
   TarvDataBufferMemoryDynamic buffer;
   buffer.Write(text.data(), static_cast<uint32_t>(text.size()));
   buffer.SetPosition(0);
+  return catalogue.ParseCatalogue(&buffer, server);
+}
+
+PatchCatalogue ParseText(const std::string& text, bool* found,
+                         const std::wstring& server = kServer) {
   PatchCatalogue catalogue;
-  *found = catalogue.ParseCatalogue(&buffer, L"http://srv/p");
+  *found = AddText(catalogue, text, server);
   return catalogue;
+}
+
+void ExpectManifest(const PatchCatalogue& catalogue, const std::string& version,
+                    const std::wstring& url, const std::string& sha) {
+  SCOPED_TRACE(version);
+  const ManifestInfo* info = catalogue.GetManifestInfo(version);
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(info->url, url);
+  EXPECT_EQ(info->sha256, sha);
 }
 
 std::string ManifestRecord(const std::string& version, const std::string& url,
@@ -42,6 +63,9 @@
     bool found;           // a patch record was valid
     std::string version;  // looked up
     std::string url;      // expected address, empty for none
+    // The digest expected of a stored manifest, and the server given to the parser.
+    std::string sha256 = kSha;
+    std::wstring server = kServer;
   };
   const Case cases[] = {
       {"relative address joined to the server",
@@ -51,8 +75,19 @@
        true, "1.0", "HTTP://other/m.txt"},
       {"a catalogue of manifests alone offers no patch", ManifestRecord("2", "m/2.txt", kSha),
        false, "2", "http://srv/p/m/2.txt"},
-      {"digest in capitals is accepted", ManifestRecord("3", "m.txt", std::string(64, 'F')), false,
-       "3", "http://srv/p/m.txt"},
+      {"digest in capitals is stored in lower case",
+       ManifestRecord("3", "m.txt", std::string(64, 'F')), false, "3", "http://srv/p/m.txt",
+       std::string(64, 'f')},
+      {"digest with a letter past f refused", ManifestRecord("3", "m.txt", kSha.substr(1) + "g"),
+       false, "3", ""},
+      {"record without a digest refused", "manifest-version: 3\r\nmanifest-url: m.txt\r\n", false,
+       "3", ""},
+      {"digest too long refused, the patch record around it kept",
+       kPatch + ManifestRecord("1.0", "m.txt", kSha + "a"), true, "1.0", ""},
+      {"relative address without a server refused", ManifestRecord("3", "m.txt", kSha), false, "3",
+       "", kSha, L""},
+      {"absolute address needs no server", ManifestRecord("3", "HTTP://other/m.txt", kSha), false,
+       "3", "HTTP://other/m.txt", kSha, L""},
       {"short digest refused", ManifestRecord("3", "m.txt", kSha.substr(1)), false, "3", ""},
       {"missing address refused", ManifestRecord("3", "", kSha), false, "3", ""},
       {"other version not found", ManifestRecord("3", "m.txt", kSha), false, "4", ""},
@@ -64,7 +99,7 @@
     // Starts at the opposite of the expected answer, so the check below passes only when
     // ParseCatalogue actually set it.
     bool found = !c.found;
-    PatchCatalogue catalogue = ParseText(c.text, &found);
+    PatchCatalogue catalogue = ParseText(c.text, &found, c.server);
     EXPECT_EQ(found, c.found);
     // kPatch's source is 1.0, so a patch record is found there exactly when the text held a valid
     // one.
@@ -73,7 +108,7 @@
     // A version with no manifest compares as an empty address.
     EXPECT_EQ(info ? TarvUtil::ToNarrow(info->url) : "", c.url);
     if (info) {
-      EXPECT_EQ(info->sha256.size(), 64u);
+      EXPECT_EQ(info->sha256, c.sha256);
     }
   }
 }
@@ -83,7 +118,7 @@
 TEST(CatalogueManifests, PatchRecordsUnchangedByManifestRecords) {
   bool with_found = false, without_found = false;
   PatchCatalogue with = ParseText(ManifestRecord("1.0", "m.txt", kSha) + "\r\n" + kPatch + "\r\n" +
-                                      ManifestRecord("1.1", "n.txt", kSha),
+                                      ManifestRecord("1.1", "n.txt", kOtherSha),
                                   &with_found);
   PatchCatalogue without = ParseText(kPatch, &without_found);
   EXPECT_TRUE(with_found);
@@ -92,6 +127,22 @@
   ASSERT_EQ(with.Records().size(), 1u);
   EXPECT_EQ(with.GetPatchInfo("1.0")->patchDataUrl, without.GetPatchInfo("1.0")->patchDataUrl);
   EXPECT_EQ(with.GetPatchInfo("1.0")->targetVersion, "1.1");
+  // Each version keeps its own address and digest.
+  ExpectManifest(with, "1.0", kServer + L"/m.txt", kSha);
+  ExpectManifest(with, "1.1", kServer + L"/n.txt", kOtherSha);
+  EXPECT_TRUE(without.GetManifestInfo("1.0") == nullptr);
+}
+
+TEST(CatalogueManifests, LaterFileAddsToTheCatalogue) {
+  PatchCatalogue catalogue;
+  EXPECT_TRUE(
+      AddText(catalogue, kPatch + "\r\n" + ManifestRecord("1.0", "m.txt", kSha), kServer));
+  // The result speaks for the second file alone, which holds no patch record.
+  EXPECT_FALSE(AddText(catalogue, ManifestRecord("1.1", "n.txt", kOtherSha), kServer));
+  EXPECT_EQ(catalogue.Records().size(), 1u);
+  EXPECT_TRUE(catalogue.GetPatchInfo("1.0") != nullptr);
+  ExpectManifest(catalogue, "1.0", kServer + L"/m.txt", kSha);
+  ExpectManifest(catalogue, "1.1", kServer + L"/n.txt", kOtherSha);
 }
 
 }  // namespace
